The deferred present tests should fail when deferral does not happen. Today nothing checks when a frame reaches the present target, so a Present that shows each frame at once goes unnoticed. Also cover deferral requested with one render thread, where frames must appear immediately.

In presentFrames, the loop only expects each Present to return D3D_OK. It never looks at how many frames FrameLog has received at that moment. The d3d8SetDeferredPresent documentation promises more than order and completeness: with more than one render thread, each frame reaches the target one Present later. If the device ignored the setting, the log would probably end up with the same frames in the same order, and a comparison of the finished logs could not tell the difference.

The number of logged frames right after Present is the direct evidence, so I check it inside the loop. With 2 threads and deferral on, the log should hold 0 frames after the Present for f = 0, and 1 frame after f = 1. Without deferral the counts are 1 and 2. If deferral silently stopped working, the present lines would accept those same counts of 1 and 2 for the 2-thread run, while the new expectation fails at f = 0. Timing the call instead would depend on the machine, whereas the count does not.

I limit the check to f below 2. At f = 3 the render size changes just before Present, and the device may then have to finish and show the held frame early. The documentation also says that changing what a frame samples waits for that frame first. The first two frames come before either of those changes, so they pin down the delay without fixing behaviour that the interface leaves open.

The same documentation says deferral applies only with more than one render thread, so the expected count has to depend on both deferred and threads. A separate test runs presentFrames with 1 thread, once with deferral off and once with it on. Both runs must log 1 and then 2 frames after the first two Presents, and the complete logs must be equal with 6 frames. Comparing the logs alone would miss a one-thread device that holds frames back, so the count inside the loop matters here too. The test restores the saved thread count at its end, because that setting is shared by the whole process.

@@ -123,6 +123,13 @@
         if (f == 3)
             d3d8SetRenderSize(200, 150);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // A deferred frame reaches the target one Present later. Only the first two frames are
+        // checked: the changes of the texture and the render size after them may make the device
+        // show a held frame early.
+        const bool held = deferred && threads > 1;
+        if (f < 2)
+            EXPECT_EQ(log.frames.size(), static_cast<size_t>(held ? f : f + 1))
+                << "after the Present of frame " << f << ", " << threads << " threads";
     }
     int width = 0, height = 0;
     readBackBuffer(device, width, height);
@@ -151,4 +158,15 @@
     d3d8SetRenderThreads(saved);
 }
 
+// Presents are deferred only with more than one render thread; presentFrames checks that the
+// first frames are shown at once here.
+TEST(RenderThreads, OneThreadShowsFramesAtOnceWithDeferredPresentOn) {
+    const int saved = d3d8GetRenderThreads();
+    const std::vector<std::vector<uint32_t>> expected = presentFrames(1, false);
+    const std::vector<std::vector<uint32_t>> shown = presentFrames(1, true);
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(shown == expected);
+    d3d8SetRenderThreads(saved);
+}
+
 } // namespace
